The log entry for a refused request line repeats the whole line, however long it is. A single line of several thousand characters fills the log, and the spot that caused the refusal is hard to find in it. For refused lines of more than 200 characters, the entry should show only an excerpt of 200 characters that contains the spot where the problem lies. It should mark where text is left out and state the length of the whole line. Where no spot is known, the excerpt starts at the beginning. Shorter lines keep their present entry, and the reasons stay the same.

refusedLineLogEntry walks over every code point of the line, replaces control and format characters with "?", and puts the result into the entry. Nothing in it looks at the length of the line. A refused line of 5009 characters therefore gives an entry with 5009 characters between the quotation marks, plus the fixed text and the reason.

That is awkward because the entry exists to tell someone what to repair in the request file. The reason is short, for example that a "?" stands in zoom, X or Y, but the reader has to find that character in whatever follows. For a usual line such as "osm 7 65 4?2" this is easy. For a line that a faulty tool wrote without line feeds it is not, and the neighbouring log entries are pushed away as well.

The simplest remedy is to cut the text after a fixed number of characters. I decide against that as the general rule, because the offending character can lie behind the cut: a very long first field followed by a bad fourth field would give an entry that names a "?" and does not show it. The excerpt has to follow the problem, so the check must report where it found the problem as well as what it is.

The check already knows the place when it returns, since it goes through the first four fields in order and through their code points one after another. It only throws this knowledge away by returning a plain QString. I let an internal findLineProblem return a small LineProblem with the text and the position, and keep requestLineProblem as a thin function that returns the text alone. Its signature has to stay, because the request writer also calls it, with a map type and three zeros, and needs only the reason.

The position counts code points from the start of the line. UTF-16 units would be the other choice, but the loop that builds the shown text works on code points already, and an excerpt cut in UTF-16 units could split a surrogate pair. requestFields splits at every blank, so exactly one blank lies between two neighbouring fields. The start of the next field is therefore the start of the current one plus its number of code points plus one.

Each reason needs a sensible position. A slash, a control or format character and the characters refused in zoom, X and Y have their own index. An empty field and a field that is "." or ".." use the start of the field. Fewer than four fields is a property of the whole line, so position 0 is the honest answer there. For text that is not valid UTF-8, the decoder puts U+FFFD in place of the bad bytes, and the first such character gives the position. If the line also contains a genuine U+FFFD further ahead, the excerpt may centre on that one, which I accept.

The excerpt itself is a window of at most 200 code points. It begins 100 before the position and is clamped so that it reaches neither before the start nor past the end of the line. The clamp also covers an empty last field, whose position equals the length of the line, and a search that finds no U+FFFD and returns -1. A line of 200 code points or fewer has only one possible start, namely 0, so it is shown in full. An ellipsis marks each side on which text is missing. Because a request line could contain an ellipsis of its own, the entry also ends with a remark that this is an excerpt and how many characters the whole line has.

Take a first field of 5000 letters "a" followed by " 7 65 4?2", which is 5009 characters. Today the entry gives the reason for "?" and then all 5009 characters. With the window, the fourth field starts at 5006 and the "?" is at 5007. The wanted start of 4907 is clamped to 4809, so the entry shows an ellipsis, 191 letters "a" and then " 7 65 4?2", followed by the remark with 5009. No ellipsis follows the text, because the excerpt reaches the end of the line.

A second example is a line of 1000 letters "x", one byte 0xFF and another 1000 letters "x". It is refused as invalid UTF-8, and today the replacement character is buried in 2001 characters. With the window the position is 1000 and the excerpt covers 900 to 1099, with an ellipsis on both sides. The short line "osm 7 65 4?2" has its problem at position 10, but its 12 characters fit, so its entry is the same as today.

refusedLineLogEntry keeps its two parameters, so a caller that uses it directly supplies a reason and no position. It passes position 0 and gets the beginning of a long line. I prefer that to searching for the problem again inside the function, because the reason passed in need not come from this check. readRequestList calls the internal function with the real position instead, so for a long line the two can differ in the part they show.

The order of the checks and the wording of the reasons stay untouched, since a different reason for the same line would be a separate matter. The decision between a job and a refusal still rests on whether the reason is empty. The job and refusal counts that the request poll takes from the list therefore do not move.

Tests should pin down the boundary: a refused line of exactly 200 characters is shown in full without a remark, and one of 201 gets an excerpt. Further cases are a problem near the start, in the middle and at the end of a long line, the invalid byte, and a direct call of refusedLineLogEntry with a long line. A character outside the basic plane ahead of the problem would show that positions count code points. It still has to be checked whether an existing test compares the entry of a very long refused line in full, though that is probably not so.

@@ -3,6 +3,7 @@
  * readRequestList splits the bytes and checks the number of pieces before it looks at a line, then
  * decodes, splits and checks each non-empty piece on its own, so one bad line does not stop the
  * others. The results keep file order, and a non-empty refusal is what marks a line as refused.
+ * The log entry of a very long line shows only the part around the problem.
  */
 #include "core/fetch/RequestFile.h"
 
@@ -42,33 +43,76 @@
     }
 }
 
+// Most characters of a refused line that its log entry shows; usual request lines are far shorter.
+constexpr qsizetype maxShownCharacters = 200;
+
+// Why a line cannot become a job, and where in the line the reason lies.
+struct LineProblem {
+    QString text;           // empty when the line is fine
+    qsizetype position = 0; // in code points from the start of the line
+};
+
+LineProblem findLineProblem(const QStringList& fields)
+{
+    // Fields after the fourth are neither checked nor used. Two blanks in a row among the first
+    // four give an empty field, which is refused below.
+    if (fields.size() < 4)
+        return {QStringLiteral("weniger als vier Felder"), 0};
+    qsizetype start = 0; // position of the field in the line
+    for (int f = 0; f < 4; ++f) {
+        const QString& field = fields.at(f);
+        if (field.isEmpty())
+            return {QStringLiteral("leeres Feld"), start};
+        if (field == u"." || field == u"..")
+            return {QStringLiteral("Feld \"%1\" nicht erlaubt").arg(field), start};
+        // Whole code points are checked, so a format character stored as a surrogate pair is
+        // caught too.
+        const QList<uint> chars = field.toUcs4();
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            const char32_t c = chars.at(i);
+            if (c == u'/' || c == u'\\')
+                return {QStringLiteral("Schrägstrich in einem Feld"), start + i};
+            if (isRefusedCharacter(c))
+                return {QStringLiteral("Steuer- oder Formatzeichen in einem Feld"), start + i};
+            // They would change what the tile URL asks for; ";type=d" makes an FTP server list a folder.
+            if (f > 0 && (c == u'?' || c == u'#' || c == u'%' || c == u';'))
+                return {QStringLiteral("Zeichen \"%1\" in Zoom, X oder Y").arg(QChar(c)), start + i};
+        }
+        start += chars.size() + 1; // one blank separates two fields
+    }
+    return {};
+}
+
+// Log entry for a refused line. Of a line longer than maxShownCharacters it shows that many
+// characters around the problem, with "…" where text is left out, and the length of the line.
+QString refusalEntry(const QString& line, const LineProblem& problem)
+{
+    const QList<uint> chars = line.toUcs4();
+    const qsizetype count = std::min<qsizetype>(chars.size(), maxShownCharacters);
+    // The clamp keeps the excerpt inside the line, also for a position of -1 or at the line's end.
+    const qsizetype first =
+        std::clamp<qsizetype>(problem.position - count / 2, 0, chars.size() - count);
+    QString shown;
+    if (first > 0)
+        shown += QChar(u'…');
+    for (qsizetype i = first; i < first + count; ++i) {
+        const char32_t c = chars.at(i);
+        shown += isRefusedCharacter(c) ? QStringView(u"?") : QStringView(QChar::fromUcs4(c));
+    }
+    if (first + count < chars.size())
+        shown += QChar(u'…');
+    const QString entry =
+        QStringLiteral("Ungültige Zeile übersprungen (%1): \"%2\"").arg(problem.text, shown);
+    if (count == chars.size())
+        return entry;
+    return entry + QStringLiteral(" (Ausschnitt, ganze Zeile: %1 Zeichen)").arg(chars.size());
+}
+
 } // namespace
 
 QString requestLineProblem(const QStringList& fields)
 {
-    // Fields after the fourth are neither checked nor used. Two blanks in a row among the first
-    // four give an empty field, which is refused below.
-    if (fields.size() < 4)
-        return QStringLiteral("weniger als vier Felder");
-    for (int f = 0; f < 4; ++f) {
-        const QString& field = fields.at(f);
-        if (field.isEmpty())
-            return QStringLiteral("leeres Feld");
-        if (field == u"." || field == u"..")
-            return QStringLiteral("Feld \"%1\" nicht erlaubt").arg(field);
-        // Whole code points are checked, so a format character stored as a surrogate pair is
-        // caught too.
-        for (const char32_t c : field.toUcs4()) {
-            if (c == u'/' || c == u'\\')
-                return QStringLiteral("Schrägstrich in einem Feld");
-            if (isRefusedCharacter(c))
-                return QStringLiteral("Steuer- oder Formatzeichen in einem Feld");
-            // They would change what the tile URL asks for; ";type=d" makes an FTP server list a folder.
-            if (f > 0 && (c == u'?' || c == u'#' || c == u'%' || c == u';'))
-                return QStringLiteral("Zeichen \"%1\" in Zoom, X oder Y").arg(QChar(c));
-        }
-    }
-    return {};
+    return findLineProblem(fields).text;
 }
 
 TileJob jobFromFields(const QStringList& fields)
@@ -83,10 +127,8 @@
 
 QString refusedLineLogEntry(const QString& line, const QString& problem)
 {
-    QString shown;
-    for (const char32_t c : line.toUcs4())
-        shown += isRefusedCharacter(c) ? QStringView(u"?") : QStringView(QChar::fromUcs4(c));
-    return QStringLiteral("Ungültige Zeile übersprungen (%1): \"%2\"").arg(problem, shown);
+    // No position is known here, so a long line is shown from its start.
+    return refusalEntry(line, {problem, 0});
 }
 
 RequestList readRequestList(const QByteArray& content)
@@ -110,13 +152,16 @@
         const QString text = decoder(piece);
         const QStringList fields = requestFields(text);
         // Building text above ran the decoding, so hasError() can only be asked from here on.
-        const QString problem =
-            decoder.hasError() ? QStringLiteral("kein gültiger UTF-8-Text") : requestLineProblem(fields);
+        // The decoder puts U+FFFD in place of invalid bytes; the first one is where the problem lies.
+        const LineProblem problem = decoder.hasError()
+            ? LineProblem{QStringLiteral("kein gültiger UTF-8-Text"),
+                          text.toUcs4().indexOf(uint(QChar::ReplacementCharacter))}
+            : findLineProblem(fields);
         RequestLine line;
-        if (problem.isEmpty())
+        if (problem.text.isEmpty())
             line.job = jobFromFields(fields);
         else
-            line.refusal = refusedLineLogEntry(text, problem);
+            line.refusal = refusalEntry(text, problem);
         list.lines.append(std::move(line));
     }
     return list;
